When a record is deleted during editing and its file has been given a new record since, the user is asked whether the edits should go into that new record. The question does not say whether the new record already holds entries, so a Yes can replace someone else's work unnoticed. The question should name the text fields already filled in there. For a record whose text fields are blank, the wording should stay as it is.

In the case where the file is still there, `vanished` looks up a row in DateiListe by `Dateiname` and takes just one thing from it, the `DateiIndex`. A non-zero index selects the question whether the edits should be taken over into the new record. The statement is a `SELECT *`, so the row's other columns are at hand, but nothing in the message reflects them. A new record that has only a name and one that a colleague has already filled in produce exactly the same question.

That matters because of what a Yes leads to. `keepAsRecordOf` stores the edits into the given `dateiIndex` when the file has a record, and `DatensatzSchreiben` writes the descriptive fields there. Suppose the new row has "Meier" in its `Kunde` column and its other text columns are empty. The present message says " und hat inzwischen einen neuen Datensatz.", then comes the paragraph break and the question. With the change, the first sentence is followed by " Dort sind bereits ausgefüllt: Kunde. Diese Angaben werden beim Übernehmen ersetzt." and the question comes after that. If every text column is null or empty, the list is empty and the text is character for character today's.

I build the list in a small helper that goes through `textFields()`, because that is the set `load` and `DatensatzSchreiben` share, so the warning covers the same text fields that get written. The names come from `RecordFields::label`, since the user knows those from the editor; the closing colon is dropped so that they read properly in a sentence. I considered naming only fields whose value differs from the edits, but `vanished` does not receive the edits, and giving it another parameter would alter its declaration and its callers. Showing the stored values themselves would make the message unwieldy for the multi-line fields.

Two kinds of content need care. A multi-line field may hold nothing but a CR LF, which is no entry worth warning about, so I trim the value before testing it: "\r\n" counts as blank, "\r\nT1" does not. The date is left out on purpose. A newly catalogued file probably gets its date automatically, so naming it would put a warning on nearly every new record and devalue the useful ones. The machine is also left out, because it is not a text field and is written only when one is passed. The branch for a file without a record keeps its wording, as the extra sentence is set only when a row is found.

A test should insert a row for the file with just its name and expect the present text, then fill `Kunde` and expect that label in the text while `dateiIndex` still names the row. A third case with only a line break in `Bemerkungen` should give the unchanged text. Any existing test that compares the whole message against a filled record would need checking, though both present sentences remain intact within it.

@@ -39,6 +39,24 @@
     database.setLastStatement(QStringLiteral("SELECT * FROM DateiListe WHERE DateiIndex=")
                               + QString::number(dateiIndex));
     return database.openRecordset(kSelect, RecordsetType::Dynaset, {qlonglong(dateiIndex)});
+}
+
+// The labels of the text fields that hold an entry in the current row of `set`, separated by
+// commas; empty when all of them are blank. The date is not among them: a newly catalogued file
+// has one without anybody having typed it.
+QString filledFieldNames(const Recordset &set)
+{
+    QStringList names;
+    for (RecordFields::Field field : textFields()) {
+        // A multi-line field may hold nothing but a line break; that is no entry.
+        if (set.value(RecordFields::column(field)).toString().trimmed().isEmpty())
+            continue;
+        QString name = RecordFields::label(field);
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 ErrorInfo missingRow(long dateiIndex)
@@ -159,12 +177,20 @@
                                       RecordsetType::Snapshot, {storedName});
     // Only a row found here changes dateiIndex; the question below depends on whether it is
     // non-zero.
-    if (set && !set->eof())
+    QString filledNote;
+    if (set && !set->eof()) {
         out.dateiIndex = long(set->value(QStringLiteral("DateiIndex")).toLongLong());
+        // Somebody may have filled in the new record already; a Yes replaces those entries.
+        const QString filled = filledFieldNames(*set);
+        if (!filled.isEmpty())
+            filledNote = QStringLiteral(" Dort sind bereits ausgefüllt: ") + filled
+                         + QStringLiteral(". Diese Angaben werden beim Übernehmen ersetzt.");
+    }
     // The pairs of carriage returns are the paragraph breaks of the message.
     out.text = what + QStringLiteral(" Die Datei ist noch im Überwachungsverzeichnis")
-               + (out.dateiIndex != 0 ? QStringLiteral(" und hat inzwischen einen neuen Datensatz.\r\r"
-                                                       "Sollen die Änderungen in diesen Datensatz übernommen werden?")
+               + (out.dateiIndex != 0 ? QString(QStringLiteral(" und hat inzwischen einen neuen Datensatz.") + filledNote
+                                                + QStringLiteral("\r\rSollen die Änderungen in diesen Datensatz "
+                                                                 "übernommen werden?"))
                                       : QStringLiteral(".\r\rSollen die Änderungen als neuer Datensatz dieser Datei "
                                                        "gespeichert werden?"));
     return out;
